On the style 1 page, the cards can be turned with the two arrow buttons, but rolling the mouse wheel over them does nothing. On a desktop the wheel is the first thing many people try on a row of cards. Please let the wheel turn the pager while the pointer is over it, the arrows included: one card per notch, down or right for the next card and up or left for the previous one. High-resolution wheels and touchpads must not race through the templates, and rolling past the first or last card should do nothing.

The page has two controls of its own for turning the cards. buildUi() creates previous_ and next_ and connects their clicked signals to turnPager(-1) and turnPager(1). Nothing in that wiring looks at wheel events, and the Carousel header declares only a resizeEvent override, along with dragBy() and releaseDrag() for dragging. A wheel event over the cards is therefore most likely ignored by every widget it passes through.

turnPager() is the natural place for the wheel to arrive, because it already gives the selection haptic and calls animateToPage() on the carousel. However, it adds the step to selectedIndex without any range check and relies on placeArrows() to disable the arrow at either end. A wheel has no disabled state, so that assumption stops holding as soon as a second kind of input calls the function.

With five cards and selectedIndex at 4, turnPager(1) as it stands gives the haptic and then calls animateToPage(5), which is one past the last card. I clamp the target between 0 and count() - 1 and return before the haptic when the target equals the current index. In that example the target becomes 4, so nothing happens. From index 2 the target is 3, exactly as before. An enabled arrow always has a neighbour to go to, so its clicks keep their effect.

The next question is where to receive the event. Overriding wheelEvent() on the page would need a declaration in its header, and this change should stay within the source file. An event filter does the same job: a small QObject in the anonymous namespace, PagerWheel, which is a child of the page and is installed on it in buildUi().

Filtering the carousel instead looks more direct, but it has two drawbacks. The arrows are children of the page and therefore siblings of the carousel, so a wheel event over an arrow goes on to the page and never reaches the carousel. The page also replaces its carousel when the layout changes, and every new one would need the filter installed again. A filter on the page avoids both problems.

Filtering the page does mean that wheel events over the title bar and the create button arrive as well. The filter therefore compares the event's position, which is relative to the page at that point, with the carousel's geometry. Outside that rectangle, or when there is no carousel or only one card, it returns false and the event goes on as it does today. The carousel is fetched through a callback for each event, so the filter never holds a pointer to one that has been deleted.

Qt reports wheel movement in eighths of a degree, and a notch of a plain wheel is 120. Finer wheels and touchpads send much smaller values in quick succession, so turning a card per event would race through the templates. PagerWheel adds the values up and asks for a turn only when the sum reaches 120 in either direction. Three events of -40 bring the sum to -40, -80 and -120, and only the third turns the card.

After a turn the sum goes back to 0 instead of keeping the remainder. A single event of -240 from a wheel spun fast consequently moves one card, not two. I prefer that here because the cards are large and the focused one is the template that will be submitted, so overshooting costs more than an extra notch.

The sum also has to be dropped when the movement changes direction. Otherwise a user who rolls 80 one way and then 120 back would end at 40 and see no turn. A long pause is similar: half a notch left over from a while ago should not combine with a new half notch. The event carries its own timestamp, so I compare it with the previous one and forget the sum after more than 400 ms. That needs no separate timer.

Input during a turn needs a rule too. Carousel::position() is documented as the middle page's index at rest and a fraction while the pages move, so a distance of more than 0.001 from the nearest whole number means a turn or a drag is under way. I drop wheel movement in that state and clear the sum. The alternative, a fixed lock of about 300 ms, would duplicate the carousel's transition time and could drift from it.

There is a short moment after animateToPage() when the position is probably still whole because the animation has not yet advanced. A second notch in that moment is harmless. If selectedIndex has not changed yet, turnPager() simply asks for the same neighbour again. Some platforms also keep sending events after the fingers leave the touchpad, marked Qt::ScrollMomentum. Those are dropped as well, so one flick does not keep turning cards by itself.

For the direction I take the axis with the larger movement. In Qt, a negative y means rolling down and a negative x means scrolling right, and both should lead to the next card, so a negative sum gives a step of 1 and a positive sum gives -1. This matches next_ and previous_. I do not undo the system's natural scrolling setting, because the user chose that direction for every program.

Events inside the pager are accepted even when they cause no turn, for example at the last card or during an animation. This keeps one gesture with one receiver and stops the rest of it from reaching whatever lies behind the page. Two comments also need attention: the one above turnPager() says there is no range check, which becomes false, and the overview at the top of the file should mention the wheel alongside the arrows.

A test should send QWheelEvents to the page at a point inside carousel()->geometry() and let the animation finish between them. With several cards and the first in focus, -120 should lead to index 1 and +120 back to 0, and a further +120 should leave it at 0. Three events of -40 should turn one card, and -80 followed by +40 should turn none. The same -120 over the create button should change nothing, and an event over an arrow should turn the card. Clicks on the arrows should behave as before.

@@ -4,16 +4,20 @@
  * the card size, rebuilds the carousel when that size, the fraction or the template count has
  * changed, and places the arrows last. The focused index lives in the logic: the carousel's page
  * changes write it, and the arrows, their enabled state and a rebuilt carousel's first page read
- * it.
+ * it. The mouse wheel turns the pager as the arrows do: PagerWheel filters the page's wheel events
+ * and asks turnPager() for one card per notch.
  */
 #include "app/features/image_tools/style1_page.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/core/app_bar_metrics.h"
 #include "app/core/haptic.h"
@@ -107,6 +111,67 @@
   bool forward_;
 };
 
+constexpr int kWheelNotch = 120;        // eighths of a degree: one notch of a plain wheel
+constexpr quint64 kWheelPauseMs = 400;  // a longer pause forgets a notch only partly rolled
+
+// Turns the pager by one card for each notch of the wheel while the pointer is over it. It filters
+// the page and not the carousel: a wheel event over an arrow, the carousel's sibling, goes on to
+// the page only, and a rebuilt carousel would need the filter again.
+class PagerWheel : public QObject {
+ public:
+  PagerWheel(std::function<Carousel*()> pager, std::function<void(int)> turn, QWidget* page)
+      : QObject(page), pager_(std::move(pager)), turn_(std::move(turn)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Asked anew each time, since the page replaces its carousel.
+    const Carousel* pager = pager_();
+    if (!pager || pager->count() < 2) return false;
+    if (!pager->geometry().contains(wheel->position().toPoint())) return false;
+    // The position is a whole number only while the pages are at rest.
+    const double at = pager->position();
+    const bool moving = std::abs(at - std::round(at)) > 1e-3;
+    // Taken even when no card turns, so that one gesture has one receiver.
+    wheel->accept();
+    const int step = stepFor(*wheel, moving);
+    if (step != 0) turn_(step);
+    return true;
+  }
+
+ private:
+  // 1 for the next card, -1 for the previous one, 0 while no full notch has been rolled.
+  int stepFor(const QWheelEvent& wheel, bool moving) {
+    const bool paused = wheel.timestamp() - lastMs_ > kWheelPauseMs;
+    lastMs_ = wheel.timestamp();
+    // What arrives during a turn or after the fingers have left a touchpad is dropped, so a flick
+    // does not run through the cards.
+    if (moving || wheel.phase() == Qt::ScrollMomentum) {
+      rolled_ = 0;
+      return 0;
+    }
+    const QPoint delta = wheel.angleDelta();
+    const int along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    const bool reversed = (along > 0 && rolled_ < 0) || (along < 0 && rolled_ > 0);
+    if (paused || reversed) rolled_ = 0;
+    // Fine wheels and touchpads send a notch in many small parts.
+    rolled_ += along;
+    if (std::abs(rolled_) < kWheelNotch) return 0;
+    // Down and right are negative, and both lead to the next card.
+    const int step = rolled_ < 0 ? 1 : -1;
+    rolled_ = 0;
+    return step;
+  }
+
+  std::function<Carousel*()> pager_;
+  std::function<void(int)> turn_;
+  int rolled_ = 0;  // the part of a notch rolled so far, signed
+  quint64 lastMs_ = 0;
+};
+
 }  // namespace
 
 AiToolStyle1Page::AiToolStyle1Page(const RouteArgs& args, QWidget* parent) : Page(args, parent) {
@@ -152,14 +217,20 @@
   next_ = new PagerArrow(true, this);
   QObject::connect(previous_, &QAbstractButton::clicked, this, [this] { turnPager(-1); });
   QObject::connect(next_, &QAbstractButton::clicked, this, [this] { turnPager(1); });
-}
-
-// Adds the step to the stored index without a range check; placeArrows() disables the arrow that
-// would lead past either end.
+  // Owned by the page, as its child.
+  new PagerWheel([this] { return carousel_; }, [this](int step) { turnPager(step); }, this);
+}
+
+// Adds the step to the stored index and holds the result within the cards. placeArrows() disables
+// the arrow that would lead past either end, but the wheel can still ask for that: then nothing
+// happens, without haptic feedback.
 void AiToolStyle1Page::turnPager(int step) {
   if (!carousel_) return;
+  const int from = logic_->state.selectedIndex;
+  const int target = std::clamp(from + step, 0, carousel_->count() - 1);
+  if (target == from) return;
   haptic(HapticKind::selection);
-  carousel_->animateToPage(logic_->state.selectedIndex + step);
+  carousel_->animateToPage(target);
 }
 
 void AiToolStyle1Page::placeArrows() {
